DLL_Free does not always unload a library. When a definition fails because the function is not found, the library it opened is forgotten, and the next definition opens the same file again. DLL_Shutdown forgets loaded libraries in the same way. One DLL_Free then closes only one of those opens, so the library can stay in memory with its old state.

A library should be opened once for as long as it is loaded, and DLL_Free should then unload it, also after failed definitions only or after DLL_Shutdown. Definitions of a freed library must stay inert when it is loaded again.

The only place that remembers a loaded library today is the definition table. Each SDLLFunction carries path, name and module, and loadedModule finds an open module by walking gDefinitions for an entry with the same path. A library that no definition refers to is therefore unknown to the program, even though it is still loaded.

That state is easy to reach. DLL_Define opens the module first and looks for the function afterwards. When neither the plain name nor the decorated one is exported, it returns -1 at the entry check, before any SDLLFunction exists. The module pointer is a local variable, so the only handle to the open library is lost at that return.

Take DLL_Define("testlibrary.so", "tl_absent", ...) followed by a valid definition of "tl_sum16" from the same file. Under the present lines the first call opens the library and returns -1. The second call gets null from loadedModule, because the table has no entry for that path, and it calls ExternalLibrary_Open again. DLL_Free("testlibrary.so") then calls ExternalLibrary_Close once, which makes two opens against one close.

What an unbalanced open costs depends on the platform loader. ExternalLibrary_Open probably rests on dlopen, which counts references per file, so one close out of two leaves the library mapped with its static data intact. A script that frees a library in order to start it afresh then gets the old state back, and nothing tells it so. Each further failed definition made before the first good one adds one more reference.

DLL_Shutdown creates the same situation by another route. It deletes every SDLLFunction and clears the table, but it closes nothing, and its header says that libraries still loaded stay loaded. I want to keep that promise. The trouble is that the module handles disappear with the definitions, so the next definition of the same file opens it once more and a later DLL_Free is again one close short.

The cause in both cases is that a library's lifetime is stored in objects with a different lifetime. So I give the library its own record, SDLLLibrary, with path, name and module, and keep those records in gLibraries. A definition only points at its record. openLibrary returns the existing record for a path or opens the file and adds one, and the record stays until DLL_Free removes it. In the example above, the failed definition leaves a record behind, the second definition finds it, and DLL_Free matches the single open with a single close.

A smaller fix would be to close the module at the failed entry check when this call has just opened it. I decide against it for two reasons. A script that probes several export names would load and unload the library on every miss, running its initialisers each time, whereas today it stays loaded after a miss. It would also do nothing for the handles lost in DLL_Shutdown, so I would still need a second mechanism there.

Closing the libraries in DLL_Shutdown is the other alternative, and it contradicts the header directly. Keeping the records in gLibraries across the shut-down respects the contract and is enough to stop the second open. The frame loop's loading code calls DLL_Shutdown, so definitions made after it are probably a normal case when a game is loaded again in the same process.

The most delicate point is what happens to old definitions after a free. At present DLL_Free sets module to null in each matching definition, so an old id stays dead even when a new definition loads the file again. If definitions shared a record that was merely refilled on reload, an old id would come back to life with an entry address from the previous load. I avoid that by having closeLibrary clear both library and entry in every definition of the library before it closes the module, and DLL_Free then erases the record. A reload makes a new record that no old definition points at.

With values: suppose "tl_sum16" is defined as id 0, the library is freed, and the same function is defined again as id 1. Under the present lines id 0 has a null module, so DLL_Call leaves the real 0 it has already stored in result, while id 1 reaches the library. Under the new lines id 0 has a null library and DLL_Call returns at the same check with the same real 0, and id 1 points at the new record. Scripts that hold ids across a free see no difference.

DLL_Free keeps its matching rule: the text may be the stored path or the stored name. What changes is that it walks the libraries instead of the definitions. The present loop closes only the first matching module and sets the others to null, which is right only while all matches share one module. Because records now survive DLL_Shutdown, two game folders could each have a library with the same file name, so the new loop closes each matching record. The name can live in the record because a path is the folder plus that plain name, so one path always belongs to one name.

For storage I use std::unique_ptr inside the vector. Definitions hold raw pointers to the records, so a record must not move when gLibraries grows or when another record is erased, which rules out storing the structs directly. The records also outlive DLL_Shutdown, so owning pointers release their memory at program exit without a separate cleanup step. This needs the headers memory and utility. Destroying a record does not unload its library, which fits the rule that only DLL_Free unloads.

Callers need no change. The script built-ins and the extension code use DLL_Define, DLL_Call and DLL_Free with the same parameters, and a failed definition still gives -1. What a caller can notice is that DLL_Free now unloads a library whose definitions all failed, or one that was loaded before the last DLL_Shutdown. A library that is defined again after such a free starts with fresh static data.

Tests should pin down the balance through the library's own state. The test library exports tl_calls, which probably returns a counter kept in static data; that still has to be checked. One case defines "tl_absent", expects -1, defines a working function, makes some calls, frees the library, defines tl_calls again and expects the count to start over. A second case puts DLL_Shutdown between two definitions and expects the same after the free. A third calls an id from before the free once the library is loaded again and expects real 0.

@@ -1,11 +1,14 @@
-// The table of external function definitions and the calls made through it. Libraries load only from
-// the game folder and only by a plain file name, once per path; a call checks its argument kinds
-// against the definition before anything reaches the library.
+// The table of external function definitions, the libraries loaded for them and the calls made through
+// it. Libraries load only from the game folder and only by a plain file name. A loaded library has one
+// record per path, from its load until DLL_Free unloads it. A call checks its argument kinds against
+// the definition before anything reaches the library.
 #include "engine/code/DLL.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base/Common.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-struct SDLLFunction {
+// A library that is loaded now. It has one record however many definitions were tried on it, and also
+// when none of them succeeded, so that its one open is matched by one close.
+struct SDLLLibrary {
   std::string path;   // the library file that was loaded
   std::string name;   // the library name as given to the definition
   void* module = nullptr;
+};
+
+struct SDLLFunction {
+  SDLLLibrary* library = nullptr;  // null once the library was freed
   std::string functionName;
   void* entry = nullptr;
   int32_t callingConvention = DLL_CDECL;
@@ -30,6 +39,9 @@
 };
 
 std::vector<SDLLFunction*> gDefinitions;
+// The loaded libraries. Definitions point at the records, which therefore never move; the records
+// outlive DLL_Shutdown, as the libraries do.
+std::vector<std::unique_ptr<SDLLLibrary>> gLibraries;
 
 // The path of a library in the game folder, or "" for a name that is not a plain file name (folders,
 // "." and "..", absolute paths) or that names no file there. The path always has a folder, so the
@@ -45,11 +57,30 @@
   return path;
 }
 
-// The module loaded for a path by an earlier definition, if it is still loaded.
-void* loadedModule(const std::string& path) {
-  for (auto it = gDefinitions.rbegin(); it != gDefinitions.rend(); ++it)
-    if ((*it)->path == path) return (*it)->module;
-  return nullptr;
+// The record of the library at a path, which is loaded first unless it already is; null when it does
+// not load.
+SDLLLibrary* openLibrary(const std::string& path, const char* name) {
+  for (const auto& loaded : gLibraries)
+    if (loaded->path == path) return loaded.get();
+  void* module = ExternalLibrary_Open(path.c_str());
+  if (!module) return nullptr;
+  auto library = std::make_unique<SDLLLibrary>();
+  library->path = path;
+  library->name = name;
+  library->module = module;
+  gLibraries.push_back(std::move(library));
+  return gLibraries.back().get();
+}
+
+// Unloads a library; the caller drops its record. Its definitions become inert first, and they stay so
+// when the file is loaded again: their entry addresses belong to this load alone.
+void closeLibrary(const SDLLLibrary& library) {
+  for (SDLLFunction* f : gDefinitions) {
+    if (f->library != &library) continue;
+    f->library = nullptr;
+    f->entry = nullptr;
+  }
+  ExternalLibrary_Close(library.module);
 }
 
 // Fills the call's arguments in the definition's forms; false when a value's kind does not match its
@@ -87,22 +118,21 @@
       if (argumentTypes[i] != DLL_TYPE_REAL) return -1;
   std::string path = libraryPath(libraryName);
   if (path.empty()) return -1;
-  void* module = loadedModule(path);
-  if (!module) module = ExternalLibrary_Open(path.c_str());
-  if (!module) return -1;
-  void* entry = ExternalLibrary_Symbol(module, functionName);
+  SDLLLibrary* library = openLibrary(path, libraryName);
+  if (!library) return -1;
+  void* entry = ExternalLibrary_Symbol(library->module, functionName);
   if (!entry) {
     // Exports of the other calling convention carry their argument bytes in a decorated name.
     int32_t bytes = 0;
     for (int32_t i = 0; i < argumentCount; ++i) bytes += argumentTypes[i] == DLL_TYPE_STRING ? 4 : 8;
     std::string decorated = "_" + std::string(functionName) + "@" + std::to_string(bytes);
-    entry = ExternalLibrary_Symbol(module, decorated.c_str());
+    entry = ExternalLibrary_Symbol(library->module, decorated.c_str());
   }
+  // Without the function the library still stays loaded: its record serves the next definition and
+  // DLL_Free.
   if (!entry) return -1;
   auto* f = new SDLLFunction;
-  f->path = path;
-  f->name = libraryName;
-  f->module = module;
+  f->library = library;
   f->functionName = functionName;
   f->entry = entry;
   f->callingConvention = callingConvention;
@@ -120,7 +150,7 @@
   Value_SetReal(result, 0.0);
   if (id < 0 || id >= static_cast<int32_t>(gDefinitions.size())) return;
   const SDLLFunction& f = *gDefinitions[static_cast<size_t>(id)];
-  if (argumentCount != f.argumentCount || !f.module || !f.entry) return;
+  if (argumentCount != f.argumentCount || !f.library || !f.entry) return;
   if (argumentCount > 0 && !arguments) return;
   ExternalArgument values[DLL_MAX_ARGUMENTS];
   if (!takeArguments(f, arguments, values)) return;
@@ -135,15 +165,20 @@
 
 void DLL_Free(const char* libraryName) {
   if (!libraryName) return;
-  bool freed = false;
-  for (SDLLFunction* f : gDefinitions) {
-    if (!f->module || (f->path != libraryName && f->name != libraryName)) continue;
-    if (!freed) ExternalLibrary_Close(f->module);
-    freed = true;
-    f->module = nullptr;
+  // Libraries of the same name can be loaded from more than one game folder: each match is unloaded.
+  for (auto it = gLibraries.begin(); it != gLibraries.end();) {
+    const SDLLLibrary& library = **it;
+    if (library.path != libraryName && library.name != libraryName) {
+      ++it;
+      continue;
+    }
+    closeLibrary(library);
+    it = gLibraries.erase(it);
   }
 }
 
+// The libraries stay loaded and keep their records: a later definition uses the library as it is
+// instead of opening it a second time, and DLL_Free can still unload it.
 void DLL_Shutdown() {
   for (SDLLFunction* f : gDefinitions) delete f;
   gDefinitions.clear();
